The fade tests give every kind of mouse event the same 160 ms fade, so they cannot tell whether the animator keeps a separate length for each kind. If one length were applied to all events, the tests would still pass. Please cover a hover exit that is shorter than the enter, and a press that is shorter than the release, so that mixing up the lengths is caught.

The constant `fadeMs` is described as one length for every kind of event, and every fade is expected to take four ticks whatever started it. That keeps the expectations simple, but it hides a property of the animator. `setEventDuration` takes an event kind and a length, so a caller may give the exit a different fade from the enter. When all the lengths are equal, an animator that ignored the kind and kept one shared length would produce the same tick counts and hover levels as a correct one.

I want one second length that is easy to tell apart from the first. The animator's default tick is 40 ms, so 80 ms takes two ticks where 160 ms takes four. Both lengths are whole numbers of ticks, and the resulting levels are exact in a `float`, so the checks can compare for equality as the existing exit check does. A length such as 100 ms would make the checks depend on how the animator treats a last partial tick, which is a separate question. The existing comment on `fadeMs` says that there is one length for every kind, so it has to change when `shortFadeMs` joins it.

For hovering, I shorten only the `mouseExited` fade and run a complete enter followed by a complete exit. With 160 ms for both, the levels are 0.25, 0.5, 0.75, 1 on the way up and 0.75, 0.5, 0.25, 0 on the way down. With an 80 ms exit, the way up must stay the same and the way down must be 0.5, 0. Checking the enter levels matters as much as checking the exit levels: if the length set last applied to everything, the enter would finish in two ticks and the first comparison would fail.

Press and release need a different check, because neither test input involves hovering and the level says nothing about them. There I count ticks: two for a press shortened to 80 ms, then four for the release that follows it. I also count repaints, since the animator repaints on every tick while a fade runs. The counter is read just after each event starts, so a repaint made by the event itself would not disturb the count. After each fade the current event should be idle again.

I let each fade finish before the next event starts. Overlapping fades of different lengths raise the question of which event is reported as current, and that deserves a test of its own once the intended behaviour has been checked. I set the short length inside the two tests rather than in the shared `giveEveryEventTheSameFade` helper, because the other tests probably rely on its equal lengths. The animator itself needs no change, as the new checks follow from the contract it already declares.

@@ -17,9 +17,12 @@
 
 namespace
 {
-// One length for every kind of event, so each fade is expected to take four ticks whatever started
-// it.
+// The length given to every kind of event unless a test says otherwise, so each such fade is
+// expected to take four ticks whatever started it.
 constexpr int fadeMs = 160;
+
+// Half of that, two ticks, for the tests that give one kind of event a length of its own.
+constexpr int shortFadeMs = 80;
 
 /** An animator that counts its repaints instead of painting. */
 struct CountingAnimator : ComponentMouseAnimator
@@ -106,6 +109,35 @@
     // The exit fade runs the same quarters downward, starting from the full level the enter fade
     // reached.
     EXPECT_EQ (runFadeToEnd (animator), (std::vector<float> { 0.75f, 0.5f, 0.25f, 0.0f }));
+}
+
+TEST_F (ComponentMouseAnimatorFades, ShortExitFadeLeavesTheEnterFadeAtItsLength)
+{
+    animator.setEventDuration (ComponentMouseAnimator::mouseExited, shortFadeMs);
+
+    // The enter fade still moves in quarters; only the way down takes halves.
+    animator.mouseEnter (plainEvent (component));
+    EXPECT_EQ (runFadeToEnd (animator), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
+
+    animator.mouseExit (plainEvent (component));
+    EXPECT_EQ (runFadeToEnd (animator), (std::vector<float> { 0.5f, 0.0f }));
+}
+
+TEST_F (ComponentMouseAnimatorFades, ShortPressFadeLeavesTheReleaseFadeAtItsLength)
+{
+    animator.setEventDuration (ComponentMouseAnimator::mousePressed, shortFadeMs);
+
+    animator.mouseDown (plainEvent (component));
+    const auto repaintsBeforePressFade = animator.repaints;
+    EXPECT_EQ (runFadeToEnd (animator).size(), 2u);
+    EXPECT_EQ (animator.repaints - repaintsBeforePressFade, 2);
+    EXPECT_EQ (animator.getCurrentEvent(), ComponentMouseAnimator::idle);
+
+    animator.mouseUp (plainEvent (component));
+    const auto repaintsBeforeReleaseFade = animator.repaints;
+    EXPECT_EQ (runFadeToEnd (animator).size(), 4u);
+    EXPECT_EQ (animator.repaints - repaintsBeforeReleaseFade, 4);
+    EXPECT_EQ (animator.getCurrentEvent(), ComponentMouseAnimator::idle);
 }
 
 TEST (ComponentMouseAnimator, TimerStopsOnTheFourthTickAfterTheLastEvent)
